After the ROM file loses its graphics and palette, a later save plan can misreport them. If the bytes kept in memory lack the pictures too, a Save As or emulator copy is planned as whole and the user gets no warning. If those bytes do hold the pictures but the file has since gone, the plan warns of a loss that will not happen. A whole file put back at the path after such a save is still treated as lacking them. The plan should say what the copy will really contain. Running out of memory while updating the kept bytes must not interrupt a save already written.

The document keeps two things that can differ after something goes wrong on disk: the ROM file itself, and the whole ROM in `m_romBytes`, flagged by `m_romBytesHeld`. A single flag, `m_picturesLost`, records that a save went into a file without the graphics and palette that were read. The code then uses that flag, or the mere presence of held bytes, to answer a different question: whether the bytes in memory contain the pictures. Neither is a reliable answer.

The first wrong answer is in `PlanSave`, when the file opens but has lost its pictures and the target is not the ROM. The condition there asks only for `m_romBytesHeld`. If it is set, the file is closed, `plan.lostPictures` becomes false and `plan.fromMemory` becomes true. The comment says that the bytes in memory hold the ROM as it was read, but nothing at that point checks it.

`Save` can make that comment false. When the pictures are lost and no bytes are held, it takes the `composed` branch and passes the file's own bytes to `HoldRomBytes`. Those bytes come from the file that has just been judged to lack the pictures. Bytes may be missing before that save because, as the header says, they are held only while the ROM is no larger than a copy may be.

An example with `kOriginalOffsets` shows the effect. Suppose no bytes are held, another program empties the file, and the user saves over it. The level range starts at 0x2A88 and stops at 0x400A, so the new file ends no later than 0x400A, while the graphics belong at 0x5610 and now read as zeros. Provided the patterns that were read were not all zeros, the next plan for `SaveTarget::NewFile` gives `lostPictures` false and `fromMemory` true today. It should give `lostPictures` true and `fromMemory` false, and the copy should come from the open file.

The second wrong answer is the opposite one. Suppose the bytes held are whole, the file is emptied, and the user saves over it. `Save` places the levels into `m_romBytes`, so the pictures survive there, and sets `m_picturesLost` to true. If the file is then deleted, the plan falls back to memory and copies `m_picturesLost` into `plan.lostPictures`. The user is warned of a loss, although the copy would be whole. With the bytes consulted, the same sequence gives false.

`SaveAs` carries the first mistake further. Without an open file it computes `lost` as `!m_romBytesHeld && m_picturesLost`, which is false whenever bytes are held. A copy written from bytes that lack the pictures would therefore be recorded as whole, and later plans for that new file would start from a wrong flag. The plan and `SaveAs` have to apply the same test, or the warning and the recorded state drift apart.

I could add a second flag that says whether the held bytes are whole, but it would have to be set correctly wherever the bytes change, and it would need a new member in the class. The bytes themselves already contain the answer. Comparing 640 pattern bytes and 32 palette bytes with `m_graphics` is cheap, and it cannot become stale. I therefore prefer a file-local helper, `BytesHoldPictures`, which takes the bytes, the offsets and the pictures.

The helper must read memory the way `FileHoldsPicturesRead` reads a file. Bytes past the end count as zeros, and a negative offset gives false. The zero rule matters for a ROM that was already short at the load: its pictures were read partly as zeros, and a short copy in memory still matches them. The file comparison and the memory comparison can share one function for the final byte check, so that they do not diverge.

I do not want to make that comparison unconditionally. Nothing checks the offset regions against each other, so a level range may overlap the graphics, and an ordinary save then changes picture bytes. For a file that is gone, and in `SaveAs`, I consult the bytes only when `m_picturesLost` is already true. In the other `PlanSave` branch, `plan.lostPictures` is already true. An ordinary document therefore gets the same answers as before and pays nothing for the check.

`FileLostPictures` has a related fault. It returns true as soon as `m_picturesLost` is set, whichever file it is given. If the user puts a whole ROM back at the path after a save into an emptied one, that file has another identity and does hold the pictures, yet it is still called lost. The flag describes the file identified by `m_identity`, so it should decide only for that file. Any other file is compared on its own contents. If it lacks the pictures, the answer is still true.

That also helps `Save`. When a whole file has been put back and the user saves over it, `lost` becomes false, the file's own bytes are kept, and `m_picturesLost` is cleared. When the file is lost and the bytes in memory are whole, those bytes stay the basis. When neither is whole, the file's bytes are the better record of what was saved, so they should replace the older ones instead of levels being placed into stale data.

There is one more weakness in the same branch. `PlaceLevels` on `m_romBytes` runs after the file has been written and outside the `try` block, while the earlier call is guarded against `std::bad_alloc`. An exception there would leave `Save` halfway, after the file was written. I want to prepare the bytes before the write in both cases, working on a copy when the held bytes are the basis, so that afterwards they only have to be moved into place.

If that preparation fails while the held bytes are whole, I keep them as they are rather than clear them, because they may be the last place where the pictures exist. Their levels are then those of an earlier save, but `SavedBytes` and `WriteCopy` are given the levels to write and, judging by their names and comments, place them over these bytes, so a copy should still be right. When the basis was the file, a failure still clears the held bytes, as it does today.

The tests should pin down each state through `PlanSave` and the file that results. One installs a document without held bytes, empties the file, saves over it, and expects `lostPictures` true and `fromMemory` false for a new file, and again after `SaveAs`. One loads a ROM normally, empties it, saves, deletes it, and expects `fromMemory` true and `lostPictures` false. A third puts the whole ROM back after such a save and expects a plan with `overChange` to report no loss. All of them need nonzero pictures, since zeros would match an empty file.

@@ -8,6 +8,40 @@
 #include <utility>
 
 #include "rom/rom_copy.h"
+
+namespace {
+
+// Whether two ROMs' picture bytes are the same.
+bool SamePictures(const RomGraphics& a, const RomGraphics& b)
+{
+    return std::memcmp(a.pattern, b.pattern, sizeof a.pattern) == 0
+        && std::memcmp(a.palette, b.palette, sizeof a.palette) == 0;
+}
+
+// Copies the `size` bytes at `offset` (not negative) of a whole ROM in
+// memory to `region`, as far as the ROM holds them; the rest of `region`
+// is left as it is.
+void CopyRegion(const std::vector<uint8_t>& bytes, int32_t offset, uint8_t* region, size_t size)
+{
+    const size_t start = static_cast<size_t>(offset);
+    if (start < bytes.size())
+        std::memcpy(region, bytes.data() + start, std::min(size, bytes.size() - start));
+}
+
+// Whether a whole ROM in memory holds `pictures` at `offsets`, read as a
+// load reads a file: past the end, zeros.
+bool BytesHoldPictures(const std::vector<uint8_t>& bytes, const RomOffsets& offsets,
+                       const RomGraphics& pictures)
+{
+    if (offsets.graphicsOffset < 0 || offsets.paletteOffset < 0)
+        return false;
+    RomGraphics now = {};
+    CopyRegion(bytes, offsets.graphicsOffset, now.pattern, sizeof now.pattern);
+    CopyRegion(bytes, offsets.paletteOffset, now.palette, sizeof now.palette);
+    return SamePictures(now, pictures);
+}
+
+}  // namespace
 
 RomDocument::RomDocument()
     : m_romLoaded(0),
@@ -133,15 +167,17 @@
         || !file.ReadAt(m_offsets.graphicsOffset, now.pattern, sizeof now.pattern, got, error)
         || !file.ReadAt(m_offsets.paletteOffset, now.palette, sizeof now.palette, got, error))
         return false;
-    return std::memcmp(now.pattern, m_graphics.pattern, sizeof now.pattern) == 0
-        && std::memcmp(now.palette, m_graphics.palette, sizeof now.palette) == 0;
+    return SamePictures(now, m_graphics);
 }
 
 bool RomDocument::FileLostPictures(const RomHandle& file) const
 {
-    // The file as it was loaded or saved holds what was read; one changed
-    // since is compared.
-    return m_picturesLost || (file.Identity() != m_identity && !FileHoldsPicturesRead(file));
+    // Of the file as it was loaded or saved this is known. One changed
+    // since is compared, whatever the last save went into: the whole ROM
+    // may have been put back.
+    if (file.Identity() == m_identity)
+        return m_picturesLost;
+    return !FileHoldsPicturesRead(file);
 }
 
 LoadResult RomDocument::Reload()
@@ -230,7 +266,9 @@
                 plan.result.error = 0;
                 plan.fromMemory = true;
                 plan.fileSize = static_cast<int64_t>(m_romBytes.size());
-                plan.lostPictures = m_picturesLost;
+                // The file lacked them; the bytes kept may still have them.
+                plan.lostPictures = m_picturesLost
+                    && !BytesHoldPictures(m_romBytes, m_offsets, m_graphics);
                 return plan;
             }
             plan.result.status = SaveStatus::CannotOpen;
@@ -244,9 +282,11 @@
     plan.fileSize = m_file.IsOpen() ? m_file.Length() : m_identity.size;
     plan.streamEnd = int64_t{m_levelStart} + (streamBits + 7) / 8;
     plan.lostPictures = m_file.IsOpen() && FileLostPictures(m_file);
-    if (!inPlace && plan.lostPictures && m_romBytesHeld) {
-        // A copy elsewhere need not lack them: the bytes in memory hold
-        // the ROM as it was read, with the levels of each save.
+    if (!inPlace && plan.lostPictures && m_romBytesHeld
+        && BytesHoldPictures(m_romBytes, m_offsets, m_graphics)) {
+        // A copy elsewhere need not lack them: the bytes in memory still
+        // hold what was read. Where they do not (they were taken from a
+        // file that had lost the pictures), the copy is the file's.
         m_file.Close();
         plan.lostPictures = false;
         plan.fromMemory = true;
@@ -302,19 +342,27 @@
 
 SaveResult RomDocument::Save()
 {
-    // The bytes the save leaves, for the copy in memory: the file's own
-    // with the stream placed as the save places it.
+    const bool lost = FileLostPictures(m_file);
+    // Where the file lacks the pictures that were read and the bytes in
+    // memory have them, those bytes are kept, for a Save As that is whole.
+    const bool keepHeld = lost && m_romBytesHeld
+        && BytesHoldPictures(m_romBytes, m_offsets, m_graphics);
+    // The next copy in memory: those bytes, else the file's own, with the
+    // stream placed as the save places it. It is made before the file is
+    // written, so that a lack of memory cannot interrupt a save that is
+    // already in the file.
     std::vector<uint8_t> bytes;
     int ignored = 0;
     bool composed = false;
     try {
-        composed = ReadWholeRom(m_file, bytes, ignored)
+        if (keepHeld)
+            bytes = m_romBytes;
+        composed = (keepHeld || ReadWholeRom(m_file, bytes, ignored))
             && PlaceLevels(bytes, m_levelStart, m_levelByteCount, m_levels).status
                 == SaveStatus::Saved;
     } catch (const std::bad_alloc&) {
         composed = false;
     }
-    const bool lost = FileLostPictures(m_file);
     const bool loadedFile = m_identity.SameFile(m_loaded);
     const SaveResult result = SaveRomLevels(m_file, m_levelStart, m_levelByteCount, m_levels);
     m_file.Close();
@@ -327,13 +375,11 @@
             m_loadedBackupKept = true;
         }
         m_picturesLost = lost;
-        if (lost && m_romBytesHeld) {
-            // The file lacks what was read; the bytes in memory keep it,
-            // with the levels as saved, for a Save As that is whole.
-            PlaceLevels(m_romBytes, m_levelStart, m_levelByteCount, m_levels);
-        } else if (composed) {
+        if (composed) {
             HoldRomBytes(std::move(bytes));
-        } else {
+        } else if (!keepHeld) {
+            // Bytes that alone have the pictures stay even with the levels
+            // of an earlier save: a copy places its own over them.
             m_romBytes.clear();
             m_romBytesHeld = false;
         }
@@ -351,8 +397,11 @@
     int ignored = 0;
     const bool overLoaded = IdentifyFile(PathBytes(path), before, ignored)
         && before.SameFile(m_loaded);
-    // Written from memory, the copy holds what was read.
-    const bool lost = m_file.IsOpen() ? FileLostPictures(m_file) : !m_romBytesHeld && m_picturesLost;
+    // Written from memory, the copy holds the pictures if those bytes do,
+    // as PlanSave has told.
+    const bool lost = m_file.IsOpen()
+        ? FileLostPictures(m_file)
+        : m_picturesLost && !BytesHoldPictures(m_romBytes, m_offsets, m_graphics);
     std::vector<uint8_t> bytes;
     const SaveResult result = WriteCopy(path, FileKind::SaveAsTarget, m_levels, bytes);
     if (result.status != SaveStatus::Saved)
